The member entry page can offer 批量更改, which passes the end date of the numbered run to an action supplied by the program. The page tests build the page only without that action, so they check that the button is off and never see it working. A page that passed the wrong sub-page's date, or made cards instead, would go unnoticed.

Please cover the button with the action supplied. It should be on, each click should hand over the run's current end date once, and clicking it should make no cards. 批量增加 should not trigger it. The other tests should keep running without the action.

Every test page is built from `context()`, which fills in the connection, the online flag, the shop, today's date and the random source, and then returns. It never sets `bulkEndDate`. `MemberEntryContext` documents that member as the action behind 批量更改, and says that the button stays off when it is empty. So the only state these tests can reach is the disabled one, which `defaults` checks with `QVERIFY(!page.bulkChangeBtn->isEnabled())`.

That leaves the useful half of the option without a check. The action receives a widget and a date, and the date is supposed to be the end date of the numbered run. The page has three end date boxes: `mEndtime` for the single card, `pendtime` for the run and `wxYouXiaoDate` for the WeChat card. They are easy to confuse, and all three start at 2028-12-12, so a test that only used the defaults would pass whichever box the page read.

I want the action to be something a test asks for, not something `context()` always supplies. Supplying it always would turn the button on in `defaults` and break a check that is right as it stands. A flag on the fixture, `offerBulkChange`, fits the way `online` already works: a plain member that `context()` consults and `init` puts back. The flag must be set before `context()` is called, because the callback is copied into the page's context when the page is built. The comment on the flag says so, since `online` can be changed at any time and a reader might expect the same here.

The callback only records what it is given. Changing member rows is the job of the program's own action, not of the page, so a stand-in that updated the database would test itself. I keep the widget and the date of every call in a small struct, which lets the test check both the number of calls and their content. `init` clears the list along with the flag, so a call from one test, or its pointer to a page that is gone, cannot reach the next one.

The first click uses the default date. With the present `context()` the button is off and there is nothing to receive a date. With the flag set, one click should leave one entry holding 2028-12-12. I also check that the list is empty before that click, so that showing the page or entering the sub-page cannot pass for a click.

For the second click I give the three boxes different values: 2027-01-31 in `mEndtime`, 2027-02-28 in `wxYouXiaoDate` and 2027-06-30 in `pendtime`. The list should then hold two entries, the second with 2027-06-30. A page wired to the single card's box would deliver 2027-01-31, and one that remembered the date from its construction would deliver 2028-12-12. Either mistake fails the comparison.

The widget argument needs some care. The declaration calls it `page`, which probably means the whole member entry page, but a sub-page would serve an action equally well as a parent for its boxes. I therefore check that it is not null and that its `window()` is the page under test. That holds for the page or for any widget inside it, and fails for a widget from elsewhere, without tying the test to a detail that the interface does not promise.

批量增加 and 批量更改 both belong to the numbered run, so crossed wiring is the other plausible mistake. I fill in a run from 1 to 3 before the first click on 批量更改. After both of those clicks, `member` must still hold only the one row that `init` inserts. Then I click 批量增加 and expect A0001, A0002 and A0003 to exist, with the record still at two calls. This checks the separation in both directions and also shows that the numbers in the boxes were good for a run all along.

That last click stores cards, and stored cards are announced to the cloud when the page considers itself online. This test has no fake cloud, so I set `online` to false just before the run. The announcement is not its subject. `init` already restores `online` for the next test. A `MessageRecorder` is alive for the whole test so that any box, such as the notice after a run, is answered and cannot block. I make no claim about the message texts, because the wording is not what this case is about.

The page has to be on sub-page 1 before the mouse clicks, because both buttons belong to the numbered run and a simulated click needs a visible target. It does not need an active window, since no keys are typed. In `defaults` the check stays exactly as it is, and a short comment now gives its reason: `context()` offers no action there. No other test sets the flag, so their pages are built with an empty `bulkEndDate`, as they are today.

@@ -27,6 +27,14 @@
     // singleCardByKeysReachesTheCloud can therefore turn it off between two saves without
     // rebuilding the page. init turns it back on.
     bool online = true;
+    // Set before context() is called, this gives the page an action for 批量更改. The action only
+    // keeps what it was handed, one entry a call. init turns it off again and empties the record.
+    struct BulkCall {
+        QWidget* page = nullptr;
+        QDate endDate;
+    };
+    bool offerBulkChange = false;
+    QList<BulkCall> bulkCalls;
 
     // exec is for statements without a result. count reads the first column of the first row as a
     // 64-bit integer, which suits the count(*) checks below.
@@ -52,6 +60,11 @@
         c.shopId = [] { return QStringLiteral("S9"); };
         c.today = [] { return QDate(2026, 12, 13); };
         c.random = [](int, int) { return 8; };
+        if (offerBulkChange) {
+            c.bulkEndDate = [this](QWidget* widget, const QDate& endDate) {
+                bulkCalls.append(BulkCall{widget, endDate});
+            };
+        }
         return c;
     }
     // Both helpers send to whichever widget has the focus. That is why the tests wait for an
@@ -72,6 +85,7 @@
     void discountOnLeaving_data();
     void discountOnLeaving();
     void numberedRun();
+    void bulkChangeHandsOverTheRunsEndDate();
 };
 
 // Each test starts from an empty database. It holds two discount types, 金卡 at 90 then 银卡 at 95,
@@ -84,6 +98,8 @@
     exec("insert into disrate(mtype,mrate) values('金卡',90),('银卡',95)");
     exec("insert into member(card_id) values('TAKEN')");
     online = true;
+    offerBulkChange = false;
+    bulkCalls.clear();
 }
 
 void TestMemberAddSheet::cleanup()
@@ -116,7 +132,7 @@
     // 0008.
     QCOMPARE(page.exmpLbl->text(), QStringLiteral("例：A0008"));
     QVERIFY(page.importBtn->isEnabled());   // opens the Excel import
-    QVERIFY(!page.bulkChangeBtn->isEnabled());
+    QVERIFY(!page.bulkChangeBtn->isEnabled());   // context() offers no action for it here
     QCOMPARE(page.mtypeCombox->count(), 2);
     QCOMPARE(page.mtypeCombox->currentText(), QString()); // no type until one is chosen
     QCOMPARE(page.mdiccountEdit->text(), QStringLiteral("100")); // a refill leaves the discount
@@ -386,5 +402,44 @@
     QCOMPARE(fake.requests(kAddMoreMemberPath).size(), 1);
 }
 
+// With an action for it, 批量更改 is on and hands over the end date of the numbered run. What is
+// done with that date is up to the action, so the page itself stores nothing.
+void TestMemberAddSheet::bulkChangeHandsOverTheRunsEndDate()
+{
+    offerBulkChange = true;
+    // The recorder answers any box that appears, so none can block the test.
+    test::MessageRecorder messages;
+    TmemberaddSheet page(context());
+    page.show();
+    page.m_in_page->setCurrentIndex(1);
+    QVERIFY(page.bulkChangeBtn->isEnabled());
+    // Showing the page and entering the sub-page call nothing.
+    QCOMPARE(bulkCalls.size(), 0);
+    // A run that could be made stands in the boxes, so cards made by the wrong button would show.
+    page.Edit2->setText("1");
+    page.Edit3->setText("3");
+    QTest::mouseClick(page.bulkChangeBtn, Qt::LeftButton);
+    QCOMPARE(bulkCalls.size(), 1);
+    QCOMPARE(bulkCalls[0].endDate, QDate(2028, 12, 12));
+    // The widget handed over lies in this page's window, fit to be the parent of a box.
+    QVERIFY(bulkCalls[0].page != nullptr);
+    QVERIFY(bulkCalls[0].page->window() == &page);
+    // The three end dates start out equal. Once they differ, the run's own date is the one sent.
+    page.mEndtime->setDate(QDate(2027, 1, 31));
+    page.wxYouXiaoDate->setDate(QDate(2027, 2, 28));
+    page.pendtime->setDate(QDate(2027, 6, 30));
+    QTest::mouseClick(page.bulkChangeBtn, Qt::LeftButton);
+    QCOMPARE(bulkCalls.size(), 2);
+    QCOMPARE(bulkCalls[1].endDate, QDate(2027, 6, 30));
+    // Only the seeded TAKEN row exists: neither click made a card.
+    QCOMPARE(count("select count(*) from member"), qint64(1));
+    // 批量增加 beside it makes the run and leaves the action alone. No fake cloud runs here, so
+    // the page is offline for it.
+    online = false;
+    QTest::mouseClick(page.cardmakeBtn, Qt::LeftButton);
+    QCOMPARE(count("select count(*) from member where card_id in ('A0001','A0002','A0003')"), qint64(3));
+    QCOMPARE(bulkCalls.size(), 2);
+}
+
 QTEST_MAIN(TestMemberAddSheet)
 #include "tst_memberaddsheet.moc"
